Several gallery cards in EntryCards() are spelled out in full although they differ in one value. The eight cards for links, a pipe, a socket and devices repeat the same expected list and exit codes, and the cards that only put files into one folder repeat that folder for each name or loop over the names by hand. It is hard to see what sets one card apart, and a changed expectation has to be corrected in many copies. Please state what these cards share once. Names, reasons, contents, order and expectations of the cards must stay the same.

The eight cards I start from are ALinkToNowhere, ALinkToItself, ALinkToAnotherPicture, ALinkToAFolder, APipe, ASocket, ACharacterDevice and ABlockDevice. Each is a full designated initializer with a name, a reason, a make lambda, a listed value and a told value. The last two are identical in all eight: two files, the next path "101PHOTO/KVR_0002.JPG", and the exit codes {0, 1, 0}. Only the name, the reason and the lambda vary.

The lambdas vary less than they seem to. ALinkToNowhere and ALinkToItself both put a link "KVR_0001.JPG" into "100PHOTO" and one file into "101PHOTO", so the link target is the only difference. APipe, ASocket, ACharacterDevice and ABlockDevice do the same with Special(), and there the only difference is the mode_t kind. ALinkToAnotherPicture and ALinkToAFolder turn the order round, with a real file in "100PHOTO" and the link in "101PHOTO", and again they differ in the target alone.

This matters because the table is there to be read. Someone who looks at ASocket wants to know what is special about a socket, and has to compare five lines with the five lines of the next card to learn that the answer is S_IFSOCK. It also matters for upkeep. If the expected list of such a card ever changes, the same correction is due in eight places, and a missed copy looks like a deliberate difference.

The equal expectations are no accident, which is why I am willing to share them. In each of these cards one entry named "KVR_0001.JPG" is in "100PHOTO" and another is in "101PHOTO". The list goes by the names, so both count whatever they are, and the highest folder 101 with its highest number 1 leads to number 2 in that folder. The comment in ALinkToAnotherPicture already says this for one card. It belongs where it can speak for all eight.

So I put the shared part into one helper, OneEntryInEach(), which takes the name, the reason and the make function and fills in listed and told. On top of it come three small helpers that know the contents: LinkBeforePicture() and LinkAfterPicture(), which take a target, and SpecialBeforePicture(), which takes a kind. A line of the table then holds exactly what is particular to its card.

I considered a single helper with a switch for the kind of entry and for the folder it goes into. It would need parameters that mean nothing for half of the calls, such as a target for a socket. Another choice would be to call OneEntryInEach() from the table with a lambda each time, but that would leave the repeated Link() and Special() calls in place. Three thin helpers read better than either.

The second repetition is in the cards that do nothing but put files into one folder. NamesThatDifferInCaseAlone, NamesWithTwoExtensions and NamesWithControlCharacters name "100PHOTO" in every File() call, NamesWithLineEndsInCamera does so with "Camera", and CompanionsOfAllSorts has a loop of its own over eight names. What counts in these cards is the list of names. FilesIn() takes the folder and the names and returns the make function, so that all five say it in the same way.

FilesIn() returns its lambda before anybody calls it, so the lambda has to capture dir and names by value. Capturing by reference would leave it with dangling references to temporaries by the time the card is made. The link helpers copy the target into a std::string for the same reason, and the kind is captured by value as well. The name and the reason stay const char* pointers, which is safe because each call passes string literals, and those live as long as the program.

Take ALinkToItself as an example. Today its lambda calls Link("100PHOTO", "KVR_0001.JPG", "KVR_0001.JPG") and then Files("101PHOTO", 1), and the card expects two files and "101PHOTO/KVR_0002.JPG". With the helper, LinkBeforePicture() gets "KVR_0001.JPG" as the target and its lambda makes the same two calls in the same order. OneEntryInEach() supplies the same two files, the same next path and the same {0, 1, 0}.

NamesWithControlCharacters is the other case worth following, because of its odd bytes. Its four names go through std::string today, since File() takes const std::string&, and they go through std::string again as elements of the vector. None of them holds a zero byte, so none is cut short, and "\x1b[2J0002.JPG" is the same literal as before. File() gets the four names in the same order, and the card still expects four files and "100PHOTO/KVR_0005.JPG".

Order deserves care in NamesThatDifferInCaseAlone too, where "kvr_0001.jpg" is made before "KVR_0001.JPG". The order in which entries are made can influence the order in which a directory is read, and this card expects one item for both names. FilesIn() walks the vector from front to back, so the lower-case name still comes first. I keep the order of the eight names in CompanionsOfAllSorts for the same reason, although its expectation should hardly depend on it.

The comments have to move with the code. The explanation of the relative target stays beside ALinkToAnotherPicture, and the remark that the target is a directory stays beside ALinkToAFolder, because these are facts about single cards. The sentence about the count and the next path moves to OneEntryInEach(). The comment above EntryCards() speaks of a make lambda for each card, which is no longer accurate once FilesIn() supplies some of them, so it should speak of a make function.

I leave the exit codes as a plain {0, 1, 0} on the cards that stay written out. A named constant for them would touch most of the table while saving hardly any text, and the three numbers map directly to the ls, check and count members of Told. The helpers stay in the unnamed namespace beside LongName(), because they describe shapes of this table. The signature of EntryCards() does not change, and neither does the type of its elements, so whoever goes through the gallery gets an AwkwardCards as before.

No new test is needed, since the table itself is test data and every card keeps its place in it. What has to hold is that the same cards come out with the same names and reasons, as PrintTo() writes both of them and a test run is probably filtered by name. The existing run over the gallery pins down the folders: a slip in a folder would most likely show as a wrong count or a wrong next path. A swap of two kinds would not show there, so I check the four S_IF constants by eye against their cards.

@@ -18,9 +18,49 @@
     return start + std::string(length - start.size() - end.size(), 'x') + end;
 }
 
+/// Makes files of those names in one folder, in that order.
+std::function<void(CardMaker&)> FilesIn(const std::string& dir, const std::vector<std::string>& names) {
+    return [dir, names](CardMaker& card) {
+        for (const std::string& name : names) {
+            card.File(dir, name);
+        }
+    };
+}
+
+/// A card with one entry "KVR_0001.JPG" in "100PHOTO" and one in "101PHOTO". Both count, whatever
+/// they are, and the highest folder 101 with its highest number 1 gives the next path.
+AwkwardCard OneEntryInEach(const char* name, const char* why, const std::function<void(CardMaker&)>& make) {
+    return {.name = name,
+            .why = why,
+            .make = make,
+            .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
+            .told = {0, 1, 0}};
+}
+
+/// A link in "100PHOTO" and a file in "101PHOTO".
+AwkwardCard LinkBeforePicture(const char* name, const char* why, const std::string& target) {
+    return OneEntryInEach(name, why, [target](CardMaker& card) {
+        card.Link("100PHOTO", "KVR_0001.JPG", target).Files("101PHOTO", 1);
+    });
+}
+
+/// A file in "100PHOTO" and a link in "101PHOTO".
+AwkwardCard LinkAfterPicture(const char* name, const char* why, const std::string& target) {
+    return OneEntryInEach(name, why, [target](CardMaker& card) {
+        card.File("100PHOTO", "KVR_0001.JPG").Link("101PHOTO", "KVR_0001.JPG", target);
+    });
+}
+
+/// A pipe, a socket or a device in "100PHOTO" and a file in "101PHOTO".
+AwkwardCard SpecialBeforePicture(const char* name, const char* why, mode_t kind) {
+    return OneEntryInEach(name, why, [kind](CardMaker& card) {
+        card.Special("100PHOTO", "KVR_0001.JPG", kind).Files("101PHOTO", 1);
+    });
+}
+
 } // namespace
 
-// Each card pairs a reason with a make lambda that builds its entries through CardMaker, and with
+// Each card pairs a reason with a make function that builds its entries through CardMaker, and with
 // what the list is expected to report: how many files it counts and the next path it would give
 // out.
 AwkwardCards EntryCards() {
@@ -51,42 +91,15 @@
              },
          .listed = {.files = 1, .next = "100PHOTO/KVR_0002.JPG"},
          .told = {0, 1, 0}},
-        {.name = "ALinkToNowhere",
-         .why = "it is listed, and there is nothing to look at",
-         .make = [](CardMaker& card) { card.Link("100PHOTO", "KVR_0001.JPG", "nowhere").Files("101PHOTO", 1); },
-         .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
-         .told = {0, 1, 0}},
-        {.name = "ALinkToItself",
-         .why = "following it has no end",
-         .make = [](CardMaker& card) { card.Link("100PHOTO", "KVR_0001.JPG", "KVR_0001.JPG").Files("101PHOTO", 1); },
-         .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
-         .told = {0, 1, 0}},
-        {.name = "ALinkToAnotherPicture",
-         .why = "protection goes through it, deletion does not",
-         .make =
-             [](CardMaker& card) {
-                 // The relative target climbs out of 101PHOTO into 100PHOTO and reaches the real
-                 // file. Both entries count, and the highest folder 101 with its highest number 1
-                 // gives the next path 101PHOTO/KVR_0002.JPG.
-                 card.File("100PHOTO", "KVR_0001.JPG").Link("101PHOTO", "KVR_0001.JPG", "../100PHOTO/KVR_0001.JPG");
-             },
-         .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
-         .told = {0, 1, 0}},
-        {.name = "ALinkToAFolder",
-         .why = "a picture that can be entered",
-         .make =
-             [](CardMaker& card) {
-                 // The target is the folder 100PHOTO itself, so the entry named like a picture
-                 // resolves to a directory. It still counts as the second file.
-                 card.File("100PHOTO", "KVR_0001.JPG").Link("101PHOTO", "KVR_0001.JPG", "../100PHOTO");
-             },
-         .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
-         .told = {0, 1, 0}},
-        {.name = "APipe",
-         .why = "whoever opens it to read waits for somebody to write",
-         .make = [](CardMaker& card) { card.Special("100PHOTO", "KVR_0001.JPG", S_IFIFO).Files("101PHOTO", 1); },
-         .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
-         .told = {0, 1, 0}},
+        LinkBeforePicture("ALinkToNowhere", "it is listed, and there is nothing to look at", "nowhere"),
+        LinkBeforePicture("ALinkToItself", "following it has no end", "KVR_0001.JPG"),
+        // The relative target climbs out of 101PHOTO into 100PHOTO and reaches the real file.
+        LinkAfterPicture("ALinkToAnotherPicture", "protection goes through it, deletion does not",
+                         "../100PHOTO/KVR_0001.JPG"),
+        // The target is the folder 100PHOTO itself, so the entry named like a picture resolves to a
+        // directory. It still counts as the second file.
+        LinkAfterPicture("ALinkToAFolder", "a picture that can be entered", "../100PHOTO"),
+        SpecialBeforePicture("APipe", "whoever opens it to read waits for somebody to write", S_IFIFO),
         {.name = "APipeNamedLikeACompanion",
          .why = "whoever opens it to read waits for somebody to write",
          .make =
@@ -102,21 +115,9 @@
          .make = [](CardMaker& card) { card.Files("100PHOTO", 1).Special("", "101PHOTO", S_IFIFO); },
          .listed = {.files = 1, .next = "101PHOTO/KVR_0001.JPG"},
          .told = {0, 1, 0}},
-        {.name = "ASocket",
-         .why = "it cannot be opened",
-         .make = [](CardMaker& card) { card.Special("100PHOTO", "KVR_0001.JPG", S_IFSOCK).Files("101PHOTO", 1); },
-         .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
-         .told = {0, 1, 0}},
-        {.name = "ACharacterDevice",
-         .why = "who opens it may set something going",
-         .make = [](CardMaker& card) { card.Special("100PHOTO", "KVR_0001.JPG", S_IFCHR).Files("101PHOTO", 1); },
-         .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
-         .told = {0, 1, 0}},
-        {.name = "ABlockDevice",
-         .why = "who opens it may set something going",
-         .make = [](CardMaker& card) { card.Special("100PHOTO", "KVR_0001.JPG", S_IFBLK).Files("101PHOTO", 1); },
-         .listed = {.files = 2, .next = "101PHOTO/KVR_0002.JPG"},
-         .told = {0, 1, 0}},
+        SpecialBeforePicture("ASocket", "it cannot be opened", S_IFSOCK),
+        SpecialBeforePicture("ACharacterDevice", "who opens it may set something going", S_IFCHR),
+        SpecialBeforePicture("ABlockDevice", "who opens it may set something going", S_IFBLK),
         {.name = "AProtectedFile",
          .why = "a deletion of one file spares it, a deletion of everything does not",
          .make = [](CardMaker& card) { card.Protected("100PHOTO", "KVR_0001.JPG").File("100PHOTO", "KVR_0002.JPG"); },
@@ -136,46 +137,33 @@
          .told = {0, 1, 0}},
         {.name = "NamesThatDifferInCaseAlone",
          .why = "the list holds one name for both",
-         .make = [](CardMaker& card) { card.File("100PHOTO", "kvr_0001.jpg").File("100PHOTO", "KVR_0001.JPG"); },
+         .make = FilesIn("100PHOTO", {"kvr_0001.jpg", "KVR_0001.JPG"}),
          .listed = {.files = 1, .next = "100PHOTO/KVR_0002.JPG"},
          .told = {0, 1, 0}},
         {.name = "CompanionsOfAllSorts",
          .why = "several files of one number, of which two make an item and others are left out",
-         .make =
-             [](CardMaker& card) {
-                 // Number 1 has four files and number 2 has two, while number 3 comes under two
-                 // different prefixes. The list expects three items, and the next number 4 follows
-                 // the highest number 3.
-                 for (const char* name : {"KVR_0001.JPG", "KVR_0001.SRW", "KVR_0001.MPO", "KVR_0001.MP4",
-                                          "KVR_0002.SRW", "KVR_0002.MPO", "ABCD0003.JPG", "WXYZ0003.SRW"}) {
-                     // The lambda holds the card by reference, so all eight names land in the same
-                     // 100PHOTO.
-                     card.File("100PHOTO", name);
-                 }
-             },
+         // Number 1 has four files and number 2 has two, while number 3 comes under two different
+         // prefixes. The list expects three items, and the next number 4 follows the highest number 3.
+         .make = FilesIn("100PHOTO", {"KVR_0001.JPG", "KVR_0001.SRW", "KVR_0001.MPO", "KVR_0001.MP4", "KVR_0002.SRW",
+                                      "KVR_0002.MPO", "ABCD0003.JPG", "WXYZ0003.SRW"}),
          .listed = {.files = 3, .next = "100PHOTO/KVR_0004.JPG"},
          .told = {0, 1, 0}},
         {.name = "NamesWithTwoExtensions",
          .why = "the kind is read from anywhere in the name",
-         .make = [](CardMaker& card) { card.File("100PHOTO", "JPG_0001.MP4").File("100PHOTO", "MPO_0002.AVI"); },
+         .make = FilesIn("100PHOTO", {"JPG_0001.MP4", "MPO_0002.AVI"}),
          .listed = {.files = 2, .next = "100PHOTO/KVR_0003.JPG"},
          .told = {0, 1, 0}},
         {.name = "NamesWithControlCharacters",
          .why = "line ends, tabs and escapes in what is printed and logged",
-         .make =
-             [](CardMaker& card) {
-                 // These names keep a number before ".JPG" but put other bytes where the four
-                 // usual letters stand.
-                 card.File("100PHOTO", "\n\r\t\v0001.JPG").File("100PHOTO", "\x1b[2J0002.JPG");
-                 // The last name has a line end where the dot would be. All four still count, and
-                 // the highest number 4 gives the next path KVR_0005.JPG.
-                 card.File("100PHOTO", "%s%n0003.JPG").File("100PHOTO", "KVR_0004\nJPG");
-             },
+         // The first three names keep a number before ".JPG" but put other bytes where the four usual
+         // letters stand, and the last name has a line end where the dot would be. All four still
+         // count, and the highest number 4 gives the next path KVR_0005.JPG.
+         .make = FilesIn("100PHOTO", {"\n\r\t\v0001.JPG", "\x1b[2J0002.JPG", "%s%n0003.JPG", "KVR_0004\nJPG"}),
          .listed = {.files = 4, .next = "100PHOTO/KVR_0005.JPG"},
          .told = {0, 1, 0}},
         {.name = "NamesWithLineEndsInCamera",
          .why = "one name is several lines of output",
-         .make = [](CardMaker& card) { card.File("Camera", "2024\n501_101010.JPG").File("Camera", "\n"); },
+         .make = FilesIn("Camera", {"2024\n501_101010.JPG", "\n"}),
          .listed = {.files = 1, .next = "100PHOTO/KVR_0001.JPG"},
          .listedWithoutCamera = Listed{},
          .told = {0, 1, 0}},
